When the OpenGL probe fails, stderr only says that OpenGL could not be asked, so a player or packager cannot tell a missing window from a failed context. The message should include the reason when the probe knows one, still on a single line.

The child in `probe_in_child` is the process that makes the window and the context, so only it has the `SDL_GetError` text. Today it drops that text: when `name` is null, `said` is not assigned there, and the child sends a line with no content. `GlProbe::result` finds the newline at position 0 and prints a fixed message, the same one that it prints when no newline arrives at all. Anyone wondering why the software renderer was not chosen has nothing to go on.

I send the reason through the existing pipe, because the parent already waits for one line there. The child could print the reason to stderr itself, but then a failure would produce two messages, while the probe promises one line. The reason must not be mistaken for a renderer string, so it starts with a `!`, which a real GL_RENDERER value is very unlikely to do. If `glGetString` was found but returned null, SDL probably has no fitting error, so the child uses its own short text in that case. The reading loop stops once it has a newline, so I replace any newline inside the reason with a space before the child ends the line.

Suppose `SDL_CreateWindow` fails and SDL's error is "No matching visual". Now the child writes just "\n", and the message ends in "SDL picks the renderer". Afterwards it writes "!No matching visual\n", and the message ends in "SDL picks the renderer (No matching visual)". The result is `std::nullopt` both times. A line such as "llvmpipe (LLVM 15.0.7, 256 bits)" does not start with the mark, so it is still returned whole, and `choose_renderer` receives the same input as before.

Some failures still carry no reason: a child that dies before finishing its line, an empty GL_RENDERER, or an empty SDL error. For these I keep the present wording exactly, without empty brackets. The reason goes at the end so that the existing sentence stays intact for anything that searches for it. A test should pin down that a failed context gives no renderer and one stderr line with the reason, and that the "-" reply stays quiet. The comment at the top about what the child reports also has to mention the new kind of reply.

@@ -1,6 +1,6 @@
-// The OpenGL probe runs in a forked child that reports one line through a pipe: GL_RENDERER, or a
-// word for "not needed". Mesa's shader cache is switched off in the child, so the probe writes
-// nothing under the player's home.
+// The OpenGL probe runs in a forked child that reports one line through a pipe: GL_RENDERER, a
+// word for "not needed", or why it failed. Mesa's shader cache is switched off in the child, so
+// the probe writes nothing under the player's home.
 #include "renderer_choice.hpp"
 
 #include <array>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view NOT_NEEDED = "-";  // the child's word for "no OpenGL windows here"
+constexpr char FAILED_MARK = '!';             // starts the child's line when the rest is why it failed
 constexpr int GL_RENDERER_ENUM = 0x1F01;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -37,7 +38,15 @@
             using GetString = const unsigned char* (*)(unsigned);
             const auto get_string = context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
             const unsigned char* name = get_string ? get_string(GL_RENDERER_ENUM) : nullptr;
-            if (name) said = reinterpret_cast<const char*>(name);
+            if (name) {
+                said = reinterpret_cast<const char*>(name);
+            } else {
+                said = FAILED_MARK;
+                said += get_string ? "glGetString gave nothing" : SDL_GetError();
+                for (char& c : said) {
+                    if (c == '\n') c = ' ';  // the parent reads one line
+                }
+            }
         }
     }
     said += '\n';
@@ -98,11 +107,13 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
     const std::size_t end_of_line = said.find('\n');
-    if (end_of_line == std::string::npos || end_of_line == 0) {
-        std::fprintf(stderr, "Quillmarsh: could not ask OpenGL what draws it; SDL picks the renderer\n");
+    said.resize(end_of_line == std::string::npos ? 0 : end_of_line);
+    if (said.empty() || said.front() == FAILED_MARK) {
+        const std::string reason = said.size() > 1 ? " (" + said.substr(1) + ")" : "";
+        std::fprintf(stderr, "Quillmarsh: could not ask OpenGL what draws it; SDL picks the renderer%s\n",
+                     reason.c_str());
         return std::nullopt;
     }
-    said.resize(end_of_line);
     if (said == NOT_NEEDED) return std::nullopt;
     return said;
 }
